The draw list tests check the flat order of the items thoroughly, but barely check how those items are divided among the batches. The renderer draws batch by batch, so a wrong item range, or an item naming the wrong batch, would go unnoticed while the flat order still looked right. The tests should pin down which graphics each batch holds, also after canvases change between builds. They should also cover a nested canvas with and without its own sorting, camera canvases at different camera depths, and the batch scale on a double-size screen.

The fixture offers two ways to read the list. DrawOrder gives the names of all items in one flat sequence, and ItemOf finds one item by name. Neither looks at the batches, so a test that cares about grouping has to index list.Batches() by hand, as the sorting test does for batch 3 when it checks its canvas, its sortingOrder and its itemCount of 2.

That leaves a real gap, because a batch describes its content by firstItem and itemCount, and each item carries a batch index pointing the other way. A renderer that walks the batches depends on the ranges, and one that starts from an item depends on the index. The flat sequence can be perfect while either of them is wrong, and a check of one itemCount does not catch that.

The sorting test shows it with numbers. The flat order W, L1, L1a, L2, H, Lifted, LiftedChild means that the four batches should have firstItem 0, 1, 4 and 5, with itemCount 1, 3, 1 and 2. Suppose Low's batch had firstItem 0 instead of 1. The flat order would still match, batch 3 would still hold two items, and those present checks would pass. With the ranges read as groups, the second batch fails at once, because its firstItem differs from the expected 1 and item 0 says it belongs to batch 0.

I want a helper that rebuilds the list, as DrawOrder does, and returns one vector of names per batch. BatchOrder walks the batches, takes the items through firstItem and itemCount, and keeps a running total in next. Each firstItem has to equal that total, and at the end the total has to equal the number of items. Together these two checks say that the ranges cover the items exactly once, with no gap and no overlap. The name lists then say what each range holds.

The alternative is to write firstItem and itemCount expectations by hand in each test. I prefer the helper because a nested ElementsAre reads like the scene it describes, and a failure prints names rather than offsets. The bookkeeping checks also run on every call without being repeated. I leave DrawOrder and the expectations that use it alone, since the flat order is a useful statement in its own right.

One detail of the helper needs care. If a range ran past the end of the items, indexing the span would read outside it, and the test might crash instead of reporting a failure. The inner loop therefore also stops at list.Items().size(), and the comparison of the final total with the item count reports the broken range. An assertion that returns early is no option here, because the function returns a value.

A second, smaller helper goes from a name to its batch. BatchOf uses the item's own batch index, so the properties of a batch can be checked without counting positions. In the sorting test this lets me state that the batch of Lifted has Low as its root although its canvas is the nested one, and that overlay batches have neither a camera nor a uiCamera. Like ItemOf, it reads what the last build left, so it has to follow a build.

The same test changes the scene twice, and both states are worth grouping. Once lift is disabled, Low's batch should hold L1, L1a, Lifted, LiftedChild and L2, and three batches remain. Once low.sortingOrder is 9, the ranges become one item for W, one for H and five for Low. At the moment both steps check only the flat order, so an old batch index surviving from the previous build would pass there, while BatchOrder compares every index with the current batches.

A nested canvas without overrideSorting deserves its own test. Canvas documents that such a canvas draws in its parent's order, so a sortingOrder of 7 on it must have no effect: Before, Middle, MiddleChild and After share one batch. Turning overrideSorting on splits the same tree into Before and After, followed by Middle and MiddleChild. With -1 in place of 7 the nested batch comes first, ahead of its own root at 0. This shows that an overriding canvas is sorted by its number alone and is not tied to the place of its root.

Camera canvases have a rule of their own that a single camera cannot exercise: the camera's depth counts before the sorting order. I use two cameras, with the front one at depth 1 and its canvas at order 0, and two canvases on the back camera at orders 5 and 3. The expected groups are BL, BH, F. Comparing the sorting order alone would put F first, so the case separates the two rules. Raising the back camera's depth to 2 then moves F to the front while BL stays ahead of BH.

I create the canvas of order 5 before the one of order 3, and the front canvas before both. Creation order therefore never happens to agree with the first expected result. I keep the sorting orders on one camera distinct, because canvases with equal orders bring in the order of enabling, which is a different rule. I also leave out canvases without any graphic, since whether they produce an empty batch is not something these cases should decide.

The nested clip test already places its expected rectangle at scale 2, but its lines check only the clip. A text is rasterised at fontSize times the batch's scaleFactor, so the batch that Deep points to should report 2 on the screen of twice the size. The description at the top of the file also needs attention: it names DrawOrder as the one helper that builds, which stops being complete once BatchOrder builds too. All the expectations rest on the documented canvas and draw list rules, so they should hold for the engine as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the flat list of draw items that is built from the canvases in the scene: their order,
  * their grouping into batches, and the colour, geometry and clip each carries. A test builds a UI
- * tree with the fixture's helpers, calls Build, directly or through DrawOrder, and then reads
- * items, batches, vertices and runs from the one list. The list does not follow the scene by
- * itself, so a change to a canvas shows only after another Build.
+ * tree with the fixture's helpers, calls Build, directly or through DrawOrder or BatchOrder, and
+ * then reads items, batches, vertices and runs from the one list. The list does not follow the
+ * scene by itself, so a change to a canvas shows only after another Build.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -40,6 +40,29 @@
             if (item.graphic->Owner().Name() == name) return item;
         throw MissingKey(name);
     }
+
+    // Rebuilds the list and reads it by batch, through the range of items each batch gives: one
+    // group of names per batch, in drawing order. On the way it checks that the ranges cover the
+    // items once without gaps, and that each item points back at the batch whose range holds it.
+    std::vector<std::vector<std::string>> BatchOrder() {
+        list.Build();
+        std::vector<std::vector<std::string>> names;
+        std::size_t next = 0;
+        for (const UiDrawBatch& batch : list.Batches()) {
+            EXPECT_EQ(batch.firstItem, next);
+            next += batch.itemCount;
+            names.emplace_back();
+            // A range past the end fails the last check instead of reading outside the items.
+            for (std::size_t i = batch.firstItem; i < next && i < list.Items().size(); ++i) {
+                EXPECT_EQ(list.Items()[i].batch, names.size() - 1);
+                names.back().push_back(list.Items()[i].graphic->Owner().Name());
+            }
+        }
+        EXPECT_EQ(next, list.Items().size());
+        return names;
+    }
+    // The batch that the item of that name points to; like ItemOf it needs a Build first.
+    const UiDrawBatch& BatchOf(const std::string& name) { return list.Batches()[ItemOf(name).batch]; }
 
     UiDrawList list;
 };
@@ -74,16 +97,64 @@
     EXPECT_EQ(list.Batches()[3].canvas, lift.Get());
     EXPECT_EQ(list.Batches()[3].sortingOrder, 7);
     EXPECT_EQ(list.Batches()[3].itemCount, 2u);
+    EXPECT_THAT(BatchOrder(), ElementsAre(ElementsAre("W"), ElementsAre("L1", "L1a", "L2"), ElementsAre("H"),
+                                          ElementsAre("Lifted", "LiftedChild")));
+    // The lifted batch has its own canvas but still belongs to Low's tree.
+    EXPECT_EQ(BatchOf("Lifted").root, &low);
+    EXPECT_EQ(BatchOf("L1").canvas, &low);
+    EXPECT_EQ(BatchOf("L1").camera, nullptr);
+    EXPECT_EQ(BatchOf("Lifted").uiCamera, nullptr);
 
     // Nested canvases come and go at run time.
     lift->Enabled(false);
     // Without its own canvas the image falls back to its place in the tree, after L1a and before
     // L2.
     EXPECT_THAT(DrawOrder(), ElementsAre("W", "L1", "L1a", "Lifted", "LiftedChild", "L2", "H"));
+    EXPECT_THAT(BatchOrder(), ElementsAre(ElementsAre("W"), ElementsAre("L1", "L1a", "Lifted", "LiftedChild", "L2"),
+                                          ElementsAre("H")));
     // 9 is above High's 5, so everything under Low now moves behind H, while the camera canvas
     // stays in front of both.
     low.sortingOrder = 9;
     EXPECT_THAT(DrawOrder(), ElementsAre("W", "H", "L1", "L1a", "Lifted", "LiftedChild", "L2"));
+    EXPECT_THAT(BatchOrder(), ElementsAre(ElementsAre("W"), ElementsAre("H"),
+                                          ElementsAre("L1", "L1a", "Lifted", "LiftedChild", "L2")));
+}
+
+TEST_F(UiDrawListTest, NestedCanvasSplitsTheBatchOnlyWhenItOverridesTheSorting) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    MakeImage("Before", canvas.GetTransform());
+    Image& middle = MakeImage("Middle", canvas.GetTransform());
+    MakeImage("MiddleChild", middle.GetTransform());
+    MakeImage("After", canvas.GetTransform());
+    Ref<Canvas> nested = middle.Owner().AddComponent<Canvas>();
+    nested->sortingOrder = 7;
+
+    // Without the override the order of 7 means nothing.
+    EXPECT_THAT(BatchOrder(), ElementsAre(ElementsAre("Before", "Middle", "MiddleChild", "After")));
+    EXPECT_EQ(BatchOf("Middle").canvas, &canvas);
+
+    nested->overrideSorting = true;
+    EXPECT_THAT(BatchOrder(), ElementsAre(ElementsAre("Before", "After"), ElementsAre("Middle", "MiddleChild")));
+    // An order below the root's 0 puts the nested part behind its own root.
+    nested->sortingOrder = -1;
+    EXPECT_THAT(BatchOrder(), ElementsAre(ElementsAre("Middle", "MiddleChild"), ElementsAre("Before", "After")));
+    EXPECT_EQ(BatchOf("Middle").canvas, nested.Get());
+}
+
+TEST_F(UiDrawListTest, CameraDepthCountsBeforeTheSortingOrder) {
+    TestCamera& back = *SceneObject::Create("BackCamera")->AddComponent<TestCamera>();
+    TestCamera& front = *SceneObject::Create("FrontCamera")->AddComponent<TestCamera>();
+    front.depth = 1;
+    MakeImage("F", MakeCanvas("Front", 0, RenderMode::ScreenSpaceCamera, &front).GetTransform());
+    MakeImage("BH", MakeCanvas("BackHigh", 5, RenderMode::ScreenSpaceCamera, &back).GetTransform());
+    MakeImage("BL", MakeCanvas("BackLow", 3, RenderMode::ScreenSpaceCamera, &back).GetTransform());
+
+    // The front canvas has the lowest order, but its camera draws after the back one.
+    EXPECT_THAT(BatchOrder(), ElementsAre(ElementsAre("BL"), ElementsAre("BH"), ElementsAre("F")));
+    EXPECT_EQ(BatchOf("BH").uiCamera, &back);
+    EXPECT_EQ(BatchOf("F").uiCamera, &front);
+    back.depth = 2;
+    EXPECT_THAT(BatchOrder(), ElementsAre(ElementsAre("F"), ElementsAre("BL"), ElementsAre("BH")));
 }
 
 TEST_F(UiDrawListTest, ItemsCarryTheirFinalColourGeometryAndClip) {
@@ -141,6 +212,7 @@
     // At scale 2 the outer mask spans x 1134 to 1534 and y 550 to 950, the inner one x 1334 to
     // 1734 and y 650 to 850. They share 200 x 200 pixels from (1334, 650).
     EXPECT_EQ(item.clipScreen, Rect(1334, 750 - 100, 200, 200));
+    EXPECT_FLOAT_EQ(BatchOf("Deep").scaleFactor, 2);
 }
 
 }  // namespace
